Switching fullscreen loses track of the windowed mode. Asking for fullscreen twice makes the window come back display-sized. Asking for windowed mode while already windowed throws away where the user put the window. A window that starts fullscreen with the resizable setting on can't be resized after leaving fullscreen, and one whose display has gone since comes back where no display shows it. Leaving fullscreen should return the window to its last windowed place and size, on a display that exists and resizable if configured. Repeating a request should do no harm.

The saved_ fields of Platform are meant to hold the windowed rectangle while the window covers a display. create_window fills them at start, and set_fullscreen(true) fills them again from the current window before it moves and resizes it. set_fullscreen(false) puts the window back from them. That design is sound as long as requests strictly alternate, but set_fullscreen never checks which mode the window is in when it is called.

The first consequence shows on a repeated request for fullscreen. Take a 960x640 window at 100,50 on a 1920x1080 display whose origin is 0,0. The first set_fullscreen(true) saves 100,50 and 960x640, then covers the display. A second one reads the window again, which now sits at 0,0 with size 1920x1080, and saves that. The next set_fullscreen(false) then restores 1920x1080 at 0,0, so the windowed size is gone for good.

The opposite request has a similar fault. If that window starts centred, create_window saves 480,220. The user drags it to 100,50 without ever going fullscreen. A call of set_fullscreen(false) then restores the saved rectangle, and the window jumps back to 480,220. The Alt+Enter handler toggles p.fullscreen, so it alternates correctly. A script that applies a stored preference at load probably doesn't, and it is natural for it to state the mode it wants without asking first.

Both faults have the same cure: p.fullscreen has to be read before it is overwritten. When the window is fullscreen already, a further true must not save anything. When it is windowed already, a further false has nothing to do and can return. In the examples above, the first window comes back at 100,50 with 960x640 however often fullscreen was requested, and the second stays where the user dragged it.

I don't want a repeated true to return early, though. Today it covers the display again, which is useful if the display's resolution changed or the window was moved in the meantime. So I keep the positioning and sizing calls for that case, and only the saving depends on the mode. That keeps what a caller gets from the call today, apart from the damage to the saved rectangle.

Using p.fullscreen as the record of the mode raises one more point. The present code sets the flag before it queries the display bounds, and when that query fails it logs an error and returns with the flag already true. The window is still windowed at that moment. With the new test, a later successful request would skip the save and leaving would restore a stale rectangle. The flag therefore has to change only once the bounds are known. With a window present it then follows the result, and after a failed query another toggle tries fullscreen again.

Without a window the request is still recorded as it is now, because there is no result to follow. create_window sets p.fullscreen from its config whenever it makes a window, so a value recorded earlier cannot mislead the test afterwards.

The flag still has to be set before the SDL calls that move and resize the window. The platform layer runs a frame from a resize watch, so game code can probably run inside SDL_SetWindowSize and look at the mode or even request another one. For the same reason I compute the rectangle to restore into a local before those calls, so nothing that runs in between can change half of it.

The resizable setting is a separate gap in the same round trip. create_window leaves SDL_WINDOW_RESIZABLE off when config.fullscreen is set, and set_fullscreen(false) restores only size and position. A game configured as resizable that starts fullscreen therefore ends up with a fixed window after leaving, whereas the same game started windowed keeps a resizable one. I keep the start as it is and call SDL_SetWindowResizable on leaving, before the size and position calls, so the geometry is what gets applied last.

For that I need to remember config.resizable. Reading the setting again on leaving would be shorter, but create_window takes a WindowConfig, and the store may hold another value by then. Platform is declared in a header that other code shares, and nothing outside this file needs the value, so a small variable beside g_platform is enough. create_window writes it each time, so it always belongs to the latest window.

The last case is a display that disappears while the game is fullscreen. Suppose the window was saved at 2400,220 on a second display starting at x 1920, and that display is unplugged. The present code restores 2400,220 regardless, and no display covers that point. The new code checks whether any display overlaps the saved rectangle. If none does, it centres the window on the display that shows it now, which gives 480,220 for 960x640 on a 1920x1080 display at the origin. On an 800x600 display it also limits the size, giving 800x600 at 0,0.

I choose any overlap as the test, not full containment. A user may deliberately leave a window partly off the edge, and moving it on every return would be a new annoyance. If the display bounds cannot be read, the saved rectangle is used unchanged, which is what happens today.

window_display already contains the overlap search, but it answers 0 both for display 0 and for no display at all, so it can't tell me that a rectangle is lost. I move the search into display_showing, which takes a rectangle and answers -1 for none, and window_display turns that into 0. Its shortcut for a single display becomes unnecessary, because with one display the result is 0 either way. The centring arithmetic in create_window likewise goes into centre_in, so a window that has to be placed anew follows the same rule as at start.

A test with a real window should move it, request fullscreen twice, leave, and expect the moved position and the original size. It should request windowed mode on a moved window and expect no movement. A fullscreen start with resizable set should show SDL_WINDOW_RESIZABLE only after leaving. Writing a far-off saved_x into the platform state while fullscreen, then leaving, stands in for the unplugged display: the window should end up centred. Where a window manager is involved, position checks may need some tolerance, so sizes and flags are the firmer checks.

@@ -38,6 +38,10 @@
 // the window or video state should go through platform(), since a direct read does not notice a
 // loss.
 Platform g_platform;
+
+// Whether the latest window was asked to be resizable. A fullscreen start creates it without that
+// flag, so set_fullscreen needs this to make the window resizable once it leaves fullscreen.
+bool g_window_resizable = false;
 
 // Compared with the hash of the device setting in create_backend, so the choice is an integer
 // test.
@@ -178,6 +182,45 @@
   p.gpu_query_active = false;
 }
 
+// Where a span of `size` begins when it is centred on the `extent` that begins at `origin`.
+i32 centre_in(i32 origin, i32 extent, i32 size) { return extent / 2 - size / 2 + origin; }
+
+// The display that shows the largest part of the rectangle, or -1 when it touches none. At x 1600
+// with size 960x640 across two 1920x1080 displays side by side, the overlaps are 320x640 = 204800
+// and 640x640 = 409600, so display 1 wins. A tie goes to the lower index.
+i32 display_showing(const SDL_Rect& rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  i32 best = -1;
+  i64 best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, overlap;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&rect, &bounds, &overlap)) continue;
+    // Widened before multiplying so that a large overlap cannot overflow an int.
+    const i64 area = (i64)overlap.w * (i64)overlap.h;
+    if (area > best_area) {
+      best_area = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The rectangle the window gets when it leaves fullscreen: the saved one while a display still
+// shows part of it. When its display has gone, the window is centred on the one that shows it now
+// and cut to that display's size.
+SDL_Rect windowed_rect(const Platform& p) {
+  SDL_Rect rect{p.saved_x, p.saved_y, p.saved_width, p.saved_height};
+  if (display_showing(rect) >= 0) return rect;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(window_display(), &bounds) != 0) return rect;
+  rect.w = SDL_min(rect.w, bounds.w);
+  rect.h = SDL_min(rect.h, bounds.h);
+  rect.x = centre_in(bounds.x, bounds.w, rect.w);
+  rect.y = centre_in(bounds.y, bounds.h, rect.h);
+  return rect;
+}
+
 // Needs a current context. epoxy reports the version as major times ten plus minor, so GL 3.3 is
 // 33 and passes by itself, while 3.2 is 32 and needs the extension.
 bool timer_queries_available() {
@@ -424,7 +467,9 @@
   p.allow_alt_enter = get_bool(key::allow_alt_enter, true);
 
   flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  // A fullscreen start ignores the resizable setting, since the window is sized to the display.
+  // A fullscreen start holds the resizable setting back, since the window is sized to the display.
+  // set_fullscreen applies it when the window leaves fullscreen.
+  g_window_resizable = config.resizable;
   if (config.resizable && !config.fullscreen) flags |= SDL_WINDOW_RESIZABLE;
   if (config.borderless) flags |= SDL_WINDOW_BORDERLESS;
 
@@ -459,8 +504,8 @@
   const bool centred_y = p.saved_y == (i32)SDL_WINDOWPOS_CENTERED;
   // Positions are relative to the chosen display until its origin is added. A 960-wide window
   // centred on a 1920-wide display that starts at x 1920 gets 960 - 480 + 1920 = 2400.
-  p.saved_x = (centred_x ? bounds.w / 2 - config.width / 2 : p.saved_x) + bounds.x;
-  p.saved_y = (centred_y ? bounds.h / 2 - config.height / 2 : p.saved_y) + bounds.y;
+  p.saved_x = centred_x ? centre_in(bounds.x, bounds.w, config.width) : p.saved_x + bounds.x;
+  p.saved_y = centred_y ? centre_in(bounds.y, bounds.h, config.height) : p.saved_y + bounds.y;
 
   p.fullscreen = config.fullscreen;
   int x = p.saved_x, y = p.saved_y, w = config.width, h = config.height;
@@ -513,16 +558,26 @@
 // descriptions and gives up with a warning.
 void set_renderer(vexa::render::Renderer* renderer) { g_platform.renderer = renderer; }
 
+// A request for the mode the window is in already leaves the saved rectangle alone. Repeating
+// fullscreen covers the display again, and repeating windowed mode does nothing.
 void set_fullscreen(bool on) {
   Platform& p = platform();
-  // Recorded even without a window, so the flag follows the request and not the result.
-  p.fullscreen = on;
-  if (!p.window) return;
   SDL_Window* window = p.window;
+  // Without a window the flag just records the request. With one it follows the result.
+  if (!window) {
+    p.fullscreen = on;
+    return;
+  }
   if (!on) {
+    // The user may have moved or resized the window since the rectangle was saved.
+    if (!p.fullscreen) return;
+    const SDL_Rect rect = windowed_rect(p);
+    // Set before the calls below, because a size change can run a frame from inside them.
+    p.fullscreen = false;
     x11::guarded([&] {
-      SDL_SetWindowSize(window, p.saved_width, p.saved_height);
-      SDL_SetWindowPosition(window, p.saved_x, p.saved_y);
+      if (g_window_resizable) SDL_SetWindowResizable(window, SDL_TRUE);
+      SDL_SetWindowSize(window, rect.w, rect.h);
+      SDL_SetWindowPosition(window, rect.x, rect.y);
     });
     return;
   }
@@ -533,40 +588,29 @@
     return;
   }
   // The windowed rectangle has to be saved before the calls below replace it, since leaving
-  // fullscreen restores these fields.
-  SDL_GetWindowPosition(p.window, &p.saved_x, &p.saved_y);
-  SDL_GetWindowSize(p.window, &p.saved_width, &p.saved_height);
+  // fullscreen restores these fields. A window that is fullscreen already has no such rectangle to
+  // read.
+  if (!p.fullscreen) {
+    SDL_GetWindowPosition(window, &p.saved_x, &p.saved_y);
+    SDL_GetWindowSize(window, &p.saved_width, &p.saved_height);
+  }
+  p.fullscreen = true;
   x11::guarded([&] {
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
   });
 }
 
-// Picks the display that shows the largest part of the window. At x 1600 with size 960x640 across
-// two 1920x1080 displays side by side, the overlaps are 320x640 = 204800 and 640x640 = 409600, so
-// display 1 wins. A tie goes to the lower index, and a window touching no display gives 0.
+// Picks the display that shows the largest part of the window. A window touching no display gives
+// 0, as does having no window.
 i32 window_display() {
   Platform& p = platform();
   if (!p.window) return 0;
-  const int count = SDL_GetNumVideoDisplays();
-  if (count == 1) return 0;
   SDL_Rect window;
   SDL_GetWindowPosition(p.window, &window.x, &window.y);
   SDL_GetWindowSize(p.window, &window.w, &window.h);
-  i32 best = 0;
-  i64 best_area = 0;
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds, overlap;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    if (!SDL_IntersectRect(&window, &bounds, &overlap)) continue;
-    // Widened before multiplying so that a large overlap cannot overflow an int.
-    const i64 area = (i64)overlap.w * (i64)overlap.h;
-    if (area > best_area) {
-      best_area = area;
-      best = i;
-    }
-  }
-  return best;
+  const i32 display = display_showing(window);
+  return display < 0 ? 0 : display;
 }
 
 u8 window_state() { return platform().window_state; }
